The JSON writer tests leave some failures unchecked: NaN or an infinity passed to Float32, to Float64Array, or to Float32Array under a growth check, and the wording of the no-room error. Pin down these messages, since callers rely on them to learn why output failed.

For a non-finite value, the check on writer a passes a vector to Float32Array and compares the error text with c.want. Float32 and Float64Array are separate entry points that can fail for the same reason, and UnsupportedFloat builds the message directly. If one of them dropped the error or worded it differently, this check would still pass. The refused-growth case has a similar gap: it asks whether the error Is ErrNoRoom(), which compares identity, so a garbled message would go unnoticed.

I extend the existing loop over c rather than write a separate test, because each c already pairs an input with its expected text. The sentinel check stays and a text comparison goes beside it, because the two catch different mistakes. The header documents that text as "json: no room to grow the text", so the literal belongs in the test; comparing with ErrNoRoom().text() would accept any wording.

Float32Array under a growth check deserves its own case. JsonWriter declares a private float32ArrayChecked, which is probably the path taken when a check is set, so a writer without a check probably does not reach it. My growth check always returns true, so a lack of room cannot explain the failure. The vector ends with a second bad value, NaN, because the header promises that the array stops at the first value it cannot write. For Float64Array the header does not spell out that promise, so I put a finite 2.0 after the bad value and claim nothing about order there.

Take positive infinity. At present its text is compared for writer a after Float32Array. With the new checks, UnsupportedFloat, Float32 and Float64Array must each give "json: unsupported value: +Inf" as well. The array holding 1, +Inf and NaN under a growth check must also report +Inf; a writer that carried on and recorded the last bad value would report NaN and fail the test. When the input is itself NaN, that array cannot tell first from last, but the two infinities can.

@@ -133,6 +133,26 @@
     a.Float32Array(vec);
     EXPECT_FALSE(a.ok());
     EXPECT_EQ(a.error().text(), c.want);
+
+    // The other ways to write a float report it in the same words.
+    EXPECT_EQ(UnsupportedFloat(c.in).text(), c.want);
+    JsonWriter f;
+    f.Float32(static_cast<float>(c.in));
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.error().text(), c.want);
+    JsonWriter d;
+    const std::vector<double> dvec = {1.0, c.in, 2.0};
+    d.Float64Array(dvec);
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(d.error().text(), c.want);
+
+    // Under a growth check that always agrees, the error still names the
+    // first bad value of the array, not a later one.
+    JsonWriter g;
+    g.SetGrowthCheck([](int64_t) { return true; });
+    g.Float32Array(std::vector<float>{1.0f, static_cast<float>(c.in), std::nanf("")});
+    EXPECT_FALSE(g.ok());
+    EXPECT_EQ(g.error().text(), c.want);
   }
 }
 
@@ -353,6 +373,7 @@
     writeSample(w, 500);
     EXPECT_FALSE(w.ok());
     EXPECT_TRUE(w.error().Is(ErrNoRoom()));
+    EXPECT_EQ(w.error().text(), "json: no room to grow the text");
     EXPECT_LE(static_cast<int64_t>(w.str().capacity()), std::max<int64_t>(c.limit, 15));
     const size_t held = w.str().size();
     w.String(std::string(100000, '<'));
